Seeding the large programme for a demo company that cannot carry it leaves that company half changed. The course copies are written first, and only afterwards does the seeding find that there are no instructors, no places or too few active workers. It then returns without a word, so whoever started it sees "Cursos…" and a programme that never appears. We want such a company left as it was, with `progress` told in Spanish what is lacking, instead of "Cursos…". A company that has everything must get the same rows and hear the same messages as today.

`seedLargeProgramme` does its work in one long body, and its order is the cause of the problem. It says "Cursos…", calls `growCourses`, reads the courses, instructors, places and workers, and only then tests whether those lists are usable. By the time the test runs, the copies of the courses and of their instructor links have already been written.

The test itself is right. It stops when `courses`, `instructors` or `places` is empty, or when `workers.size() < perCourse`. The last condition matters because the enrolment loop takes consecutive workers modulo the list size, so a shorter list would put one worker twice on a course. What is wrong is that the test comes after a write and that its result is a bare `return`.

Take a company with 12 courses, instructors, places and 15 active workers. Today `growCourses` copies from index 12 up to `courseCount`, which is 200, so 188 new courses are inserted. Then 15 is less than the 20 of `perCourse` and the function returns. The caller has heard "Cursos…" and nothing else, and the catalogue is full of GEN- copies that no programme uses.

Such a company is easy to produce, because `seedDemo` takes a `firstCompanyWorkers` argument that replaces the number of workers of the first company. Somebody who wants a quick run with few workers therefore meets this case by passing a small number, and nothing tells them why the programme is absent.

The remedy is to read what the company has before writing anything. I gather the original courses, the instructors, the places and the active workers in a `Pool`, filled by `readPool`, and let `missing` name whatever falls short. `growCourses` inserts into `capa_curso` and `capa_cursoinstructor` only, so the instructors, places and workers read before it are the same ones that would be read after it.

For the same company, `missing` now gives one entry, "trabajadores activos (15 de 20)". The caller hears "No se programa nada; falta: trabajadores activos (15 de 20)", and the function returns without having inserted a course. If the places were missing too, "lugares" would come before it in the same message, because I collect all the shortages instead of stopping at the first. With exactly 20 active workers nothing is lacking, since the comparison stays strict.

A company without courses is a slightly different case. Today `growCourses` returns at once on an empty `originals`, so nothing is written, but the silence is the same. With the check in front, that guard moves out of `growCourses`, which now receives a list that is not empty. This also protects the loop, which takes an index modulo `originals.size()`. The later test for an empty `courses` is no longer needed either, because growing the catalogue only adds to courses that are already there.

I considered wrapping the body in a `Transaction` and rolling back when the test fails. That would undo the copies, but it would write many rows only to discard them, and it would still need something to explain the refusal. Throwing `DbError` is another possibility, but callers today get a normal return in this situation, and turning it into a failure is a bigger decision than the problem requires. Reporting through `progress` uses the channel that the function already has.

With the check moved, the rest of the body is really two stages, one that writes the scheduled courses and one that enrols workers in them. I give them their own functions, `schedule` and `enrol`, so that `seedLargeProgramme` reads as check, grow, schedule and enrol. It then becomes plain that no write comes before the check, which is the property I want the next reader to preserve.

The split must not disturb the random choices, because the data is meant to be reproducible. One `Sequence` is created in `seedLargeProgramme` and passed by reference to both stages. `schedule` draws the course, then the place, then an instructor only when the course has none, as the present loop does. `enrol` draws the starting worker, then the attendance only for a delivered course, and the grade only for an attended one. Reading the pool earlier uses no draw.

The two stages share one awkward thing, the pairing of `starts` with `scheduledIds` by index. It holds because both follow insertion order, and that is knowledge about how the scheduled courses were written. I therefore keep the pairing inside `schedule`, which returns a list of `Scheduled` values, each with its id and whether the start falls before `deliveredBefore`. `enrol` then has no parallel lists to keep in step.

A course that starts on 2022-01-03, the first day, gets `delivered` true, so its workers draw attendance and, when present, a grade from 70 to 100. One that starts on 2026-12-01 is not before the cut-off and gets false, which leaves grade 0 and an empty attendance text. Both results match what the comparison inside the enrolment loop gives now, because only the place where it is evaluated changes.

`progress` may be an empty function, so the wrapper that tests it stays, and the stages receive that wrapper rather than the raw argument. An empty `progress` therefore still means silence, including for the new message. On the path where everything is present, "Cursos…" still comes first, followed by the "Programaciones" line and then the enrolment counts.

A test should seed a company with fewer than 20 active workers, call `seedLargeProgramme`, and check that the number of rows in `capa_curso` is unchanged, that `capa_programacion` gained none, and that the single message names the active workers with both numbers. A second case without places or instructors should check that both words appear in one message. For the full path, comparing the rows of two freshly seeded databases, one built before this change and one after it, would show that the draws kept their order.

@@ -1,9 +1,9 @@
 /*
- * Builds the benchmark workload on top of the demo company. Courses are copied up to courseCount,
- * courses, instructors, places and active workers are read, the scheduled courses are written and
- * their ids read back, and perCourse workers are enrolled in each. One Sequence makes every random
- * choice, so the loops and draws must keep their order. Nothing is scheduled when any list is
- * empty or there are fewer workers than perCourse.
+ * Builds the benchmark workload on top of the demo company, in stages. What the company has is read
+ * first; when something is lacking, progress hears what and nothing is written. Otherwise courses
+ * are copied up to courseCount, the scheduled courses are written and their ids read back, and
+ * perCourse workers are enrolled in each. One Sequence makes every random choice, so the stages,
+ * loops and draws must keep their order.
  */
 #include "data/DbSession.h"
 #include "database/seed/BatchInsert.h"
@@ -54,13 +54,48 @@
     return out;
 }
 
+// What the company has to build the programme from, read before anything is written.
+struct Pool {
+    QList<qlonglong> originals; // the catalogue's courses, by key
+    QList<qlonglong> instructors;
+    QStringList places;
+    QList<qlonglong> workers; // the active ones
+};
+
+Pool readPool(DbSession &s)
+{
+    Pool pool;
+    pool.originals = ids(s, u"SELECT idcurso FROM capa_curso WHERE empresa = ? ORDER BY clave"_s);
+    pool.instructors = ids(s, u"SELECT idinstructor FROM capa_instructor WHERE empresa = ? ORDER BY idinstructor"_s);
+    for (const Row &row :
+         s.query(u"SELECT idlugar FROM capa_lugar WHERE empresa = ? ORDER BY idlugar"_s, {company}).rows)
+        pool.places << row.value(0).toString();
+    pool.workers =
+        ids(s, u"SELECT codigo FROM empleados WHERE empresa = ? AND coalesce(ultmov, '') <> 'B' ORDER BY codigo"_s);
+    return pool;
+}
+
+// What the pool lacks for the programme, in the words `progress` hears; empty when it has everything.
+QStringList missing(const Pool &pool)
+{
+    QStringList out;
+    if (pool.originals.isEmpty())
+        out << u"cursos"_s;
+    if (pool.instructors.isEmpty())
+        out << u"instructores"_s;
+    if (pool.places.isEmpty())
+        out << u"lugares"_s;
+    // Fewer workers than perCourse would let the wrap-around in the enrolment loop put one worker
+    // twice on a course.
+    if (pool.workers.size() < perCourse)
+        out << u"trabajadores activos (%1 de %2)"_s.arg(pool.workers.size()).arg(perCourse);
+    return out;
+}
+
 // The catalogue's courses copied under new keys until there are `courseCount`, each with the
-// instructors of the course it copies.
-void growCourses(DbSession &s)
-{
-    const QList<qlonglong> originals = ids(s, u"SELECT idcurso FROM capa_curso WHERE empresa = ? ORDER BY clave"_s);
-    if (originals.isEmpty())
-        return;
+// instructors of the course it copies. `originals` is not empty.
+void growCourses(DbSession &s, const QList<qlonglong> &originals)
+{
     // With 12 originals, i = 12 copies the first course as GEN-012 with " (GRUPO 2)" appended, and
     // i = 25 copies the second as GEN-025 in group 3. With courseCount courses already present,
     // the loop adds nothing.
@@ -88,16 +123,16 @@
     qlonglong instructor = 0;
 };
 
-} // namespace
-
-void seedLargeProgramme(DbSession &s, const std::function<void(const QString &)> &progress)
-{
-    const auto say = [&](const QString &step) {
-        if (progress)
-            progress(step);
-    };
-    say(u"Cursos…"_s);
-    growCourses(s);
+struct Scheduled {
+    qlonglong id = 0;
+    bool delivered = false; // starts before the cut-off
+};
+
+using Say = std::function<void(const QString &)>;
+
+// Writes the scheduled courses and returns them in the order written.
+QList<Scheduled> schedule(DbSession &s, Sequence &g, const Pool &pool, const Say &say)
+{
     QList<Course> courses;
     for (const Row &row : s.query(u"SELECT c.idcurso, c.tothoras, c.costo_persona, min(ci.idinstructor) "
                                   u"FROM capa_curso c LEFT JOIN capa_cursoinstructor ci ON ci.empresa = c.empresa "
@@ -107,20 +142,7 @@
                               .rows)
         courses.append(
             {row.value(0).toLongLong(), row.value(1).toDouble(), row.value(2).toDouble(), row.value(3).toLongLong()});
-    const QList<qlonglong> instructors =
-        ids(s, u"SELECT idinstructor FROM capa_instructor WHERE empresa = ? ORDER BY idinstructor"_s);
-    QStringList places;
-    for (const Row &row :
-         s.query(u"SELECT idlugar FROM capa_lugar WHERE empresa = ? ORDER BY idlugar"_s, {company}).rows)
-        places << row.value(0).toString();
-    const QList<qlonglong> workers =
-        ids(s, u"SELECT codigo FROM empleados WHERE empresa = ? AND coalesce(ultmov, '') <> 'B' ORDER BY codigo"_s);
-    // Fewer workers than perCourse would let the wrap-around in the enrolment loop put one worker
-    // twice on a course.
-    if (courses.isEmpty() || instructors.isEmpty() || places.isEmpty() || workers.size() < perCourse)
-        return;
-
-    Sequence g;
+    // `courses` is not empty: the pool has originals, and growing them only adds.
     // The inclusive day count of the programme span, 1824 days.
     const int days = static_cast<int>(firstDay.daysTo(QDate(2026, 12, 31))) + 1;
     // The highest id across all companies before inserting, so the read-back picks up only rows
@@ -145,8 +167,9 @@
             // Four hours a day: a longer course runs over several days.
             const int length = std::max(1, static_cast<int>((c.hours + 3) / 4));
             starts << start;
-            scheduled.add({company, c.id, places.at(g.below(static_cast<int>(places.size()))),
-                           c.instructor ? c.instructor : instructors.at(g.below(static_cast<int>(instructors.size()))),
+            scheduled.add({company, c.id, pool.places.at(g.below(static_cast<int>(pool.places.size()))),
+                           c.instructor ? c.instructor
+                                        : pool.instructors.at(g.below(static_cast<int>(pool.instructors.size()))),
                            start, start.addDays(length - 1), u"09:00:00"_s, u"13:00:00"_s, u"00:00:00"_s, u"00:00:00"_s,
                            c.hours, c.cost, perCourse, u"S"_s, defaultStandard(), u"1"_s, u"1"_s, 0});
         }
@@ -157,23 +180,33 @@
             u"SELECT idProgramacion FROM capa_programacion WHERE empresa = ? AND idProgramacion > ? "
             u"ORDER BY idProgramacion"_s,
             {company, lastBefore});
+    QList<Scheduled> out;
+    out.reserve(scheduledIds.size());
+    // Index i pairs starts with scheduledIds because both follow insertion order.
+    for (qsizetype i = 0; i < scheduledIds.size(); ++i)
+        out << Scheduled{scheduledIds.at(i), starts.at(i) < deliveredBefore};
+    return out;
+}
+
+// Enrols perCourse workers in each scheduled course; `workers` holds at least that many.
+void enrol(DbSession &s, Sequence &g, const QList<Scheduled> &programme, const QList<qlonglong> &workers,
+           const Say &say)
+{
     BatchInsert enrolments(
         s, u"capa_empleadoprogramacion"_s,
         {u"empresa"_s, u"codigo"_s, u"idprogramacion"_s, u"calificacion"_s, u"asistencia"_s, u"comentarios"_s}, 500);
-    const int total = static_cast<int>(scheduledIds.size()) * perCourse;
+    const int total = static_cast<int>(programme.size()) * perCourse;
     int written = 0;
-    for (qsizetype i = 0; i < scheduledIds.size(); ++i) {
+    for (const Scheduled &course : programme) {
         // Twenty consecutive workers from a point of the list: never the same worker twice on one course.
         const int from = g.below(static_cast<int>(workers.size()));
-        // Index i pairs starts with scheduledIds because both follow insertion order.
-        const bool delivered = starts.at(i) < deliveredBefore;
         for (int k = 0; k < perCourse; ++k) {
             const qlonglong worker = workers.at((from + k) % workers.size());
             // Attendance on a delivered course is draws 0..91, 92 in 100, followed by a grade of
             // 70 to 100. Undelivered courses get grade 0 and empty attendance.
-            const bool attended = delivered && g.below(100) < 92;
-            enrolments.add({company, worker, scheduledIds.at(i), attended ? 70 + g.below(31) : 0,
-                            delivered ? (attended ? u"Si"_s : u"No"_s) : QString(), QString()});
+            const bool attended = course.delivered && g.below(100) < 92;
+            enrolments.add({company, worker, course.id, attended ? 70 + g.below(31) : 0,
+                            course.delivered ? (attended ? u"Si"_s : u"No"_s) : QString(), QString()});
             // Reports every 100,000 enrolments, ten times for the full 1,000,000.
             if (++written % 100000 == 0)
                 say(u"Inscripciones: %1 de %2"_s.arg(written).arg(total));
@@ -183,4 +216,26 @@
     enrolments.flush();
 }
 
+} // namespace
+
+void seedLargeProgramme(DbSession &s, const std::function<void(const QString &)> &progress)
+{
+    const Say say = [&](const QString &step) {
+        if (progress)
+            progress(step);
+    };
+    // Checked before the first write, so a company that cannot carry the programme stays as it was.
+    const Pool pool = readPool(s);
+    const QStringList lacking = missing(pool);
+    if (!lacking.isEmpty()) {
+        say(u"No se programa nada; falta: %1"_s.arg(lacking.join(u", "_s)));
+        return;
+    }
+    say(u"Cursos…"_s);
+    growCourses(s, pool.originals);
+    Sequence g;
+    const QList<Scheduled> programme = schedule(s, g, pool, say);
+    enrol(s, g, programme, pool.workers, say);
+}
+
 } // namespace capa::database::seeds
